In the clip path and pattern tests, a point that must stay unpainted passes whenever its pixel is not pure red. A pixel half covered with red, or filled black by mistake, therefore counts as unpainted, and a wrong clip or tile can go unnoticed. Such points should have to show the page's white, both in the first drawing and after the trip through SVG. A failed point should say which colour was found. A document that yields no picture should fail the case instead of ending it quietly. Points that must be red stay as strict as now.

The weakness is in how a case decides that a point is not painted. `Drawn::Red` compares the pixel with `0xFF0000u` and returns a bool, and `ExpectDrawn` uses that bool for both lists. For `in` this is exact, because only pure red passes. For `out` the check is `EXPECT_FALSE(d.Red(...))`, which accepts every colour except pure red. The check is meant to say that nothing was painted at the point, but it only says that the point is not fully red.

Take an `out` point whose pixel comes out as 0xFF8080, red laid over white at about half strength. `Red` returns false, `EXPECT_FALSE` passes, and the case reports a clean gap where there is a pink one. A pixel of 0x000000, which a fill falling back to black would leave, passes in the same way. These are plausible ways for a clip or a pattern tile to go wrong: a soft edge in the wrong place, a tile blended with its neighbour, a paint replaced by a default.

Under the new check the same two pixels become the strings "#ff8080" and "#000000", and each is compared with "#ffffff". Both fail, and the failure message shows the colour that was found. A pixel of 0xFFFFFF becomes "#ffffff" and passes. For `in` points nothing changes in strictness: 0xFF0000 is still the only value that gives "#ff0000".

The simplest alternative is a second predicate beside `Red`, something like a test for white, with the two loops otherwise as they are. That would close the hole, but a failure would still print only true or false with the coordinates, and whoever reads it would have to draw the page again to learn what the pixel holds. Comparing the colours themselves costs a small formatting function and gives the answer directly. I format them as SVG writes colours because plain integers would be printed in decimal, and 16744576 says little to anyone.

The expected white has to come from somewhere definite. `RenderOptions` already defaults `background` to 0xFFFFFF, so the pictures are white underneath today. I still set it in `Draw` from the same constant that the check uses. The expectation and the drawing then cannot drift apart if the default changes, and a reader of the test does not have to look up the option to see why white is right.

I also have to ask whether any existing `out` point legitimately shows something other than white. All of them are meant to be places where the drawing leaves the page bare, and the only paint these cases draw is red, so bare page is the right expectation. The one risk is antialiasing at an edge, since a pixel touching a boundary would be blended. The points are probably all chosen a clear distance from the edges, as they are written to be worked out by hand, and the `in` points already need fully covered pixels to pass. The bars with a 9.5-point period deserve a second look, because the edges of every other bar fall on half points, but their gaps are wide enough that the sampled pixels should lie well inside.

There is a second way for a case to pass without checking anything. `Draw` expects the document to exist, but it says nothing about the picture, and `ExpectDrawn` returns at once when `d.picture` is null. If `RenderDocument` ever returned null for a valid document, every point would be skipped and the case would be green. The same holds for `again` after the trip through SVG. Nothing suggests that this happens now, but a silent return is the wrong answer to it.

I put the expectation for the picture in `Draw`, next to the one for the document. Both early returns in `ExpectDrawn` can then stay as they are: they only prevent a null dereference, and by the time they are reached a failure has already been recorded. Making the expectation in `ExpectDrawn` would mean writing it twice, once for each drawing.

The two drawings are checked by the same pair of loops, which differ only in the word "again" in the message. Since both pairs need the new comparison, I move them into one function that takes that prefix. If I changed each copy separately, one of them could easily keep the loose check, and the trip through SVG is just where a subtle blend is likely to appear. `Red` then has no use left in this flow, so `Drawn` offers the colour at a point instead.

What the tests should pin down follows from this: an `in` point is exactly red, an `out` point is exactly the page's white, and a picture exists to look at. The checks on `svg.report.dropped` are a separate matter and stay untouched. The opening comment says that cases name points painted and not, so I make it say what each kind must show. The new code needs `<cstdint>` for the colour type and `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,13 @@
 // drawn. Clip paths: the union of the shapes, each by its own rule; clip paths clipped in
 // turn; shapes whose place is not known; text, which the host cannot clip by. Patterns:
 // tiles in user space and the bounding box's, through patternTransform and viewBox, from
-// templates. Each case names points painted and not, worked out by hand, and what the
-// reader must report; each is also written as SVG and read back without this program's
-// keys, as another editor would leave it.
+// templates. Each case names points painted red and points left as the page's own white,
+// worked out by hand, and what the reader must report; each is also written as SVG and
+// read back without this program's keys, as another editor would leave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 
 #include "hostsim/drawing/renderer.h"
@@ -31,11 +33,24 @@
          defs + "</defs><rect " + rect + " fill='url(#p)'/></svg>";
 }
 
-// Whether the point (SVG's x, y) is painted red when the document is drawn.
+// The two colours a case's points may show: the art's red, and the page where nothing is
+// painted.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+// A colour (0xRRGGBB) as SVG writes it, so that a failure tells what the pixel holds.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A document and its picture, one pixel a point.
 struct Drawn {
   std::unique_ptr<hostsim::Document> doc;
   std::unique_ptr<hostsim::Bitmap> picture;
-  bool Red(int x, int y) const { return picture->Pixel(x, y) == 0xFF0000u; }
+  // The colour drawn at the point (SVG's x, y).
+  std::string At(int x, int y) const { return Hex(picture->Pixel(x, y)); }
 };
 
 Drawn Draw(const nlohmann::json& scene) {
@@ -46,7 +61,9 @@
   if (!d.doc) return d;
   hostsim::RenderOptions options;
   options.area = host::RealRect{0, 100, 100, 0};
+  options.background = kPaper;
   d.picture = hostsim::RenderDocument(*d.doc, options);
+  EXPECT_TRUE(d.picture) << "no picture of the document";
   return d;
 }
 
@@ -60,6 +77,16 @@
 struct Point {
   int x, y;
 };
+
+// Checks that the points of `in` are pure red and those of `out` the bare page: a pixel
+// blended with red, or painted in another colour, is neither. `when` starts the messages.
+void ExpectPoints(const Drawn& d, const std::vector<Point>& in, const std::vector<Point>& out,
+                  const char* when) {
+  for (const Point& p : in)
+    EXPECT_EQ(d.At(p.x, p.y), Hex(kRed)) << when << p.x << "," << p.y;
+  for (const Point& p : out)
+    EXPECT_EQ(d.At(p.x, p.y), Hex(kPaper)) << when << p.x << "," << p.y;
+}
 
 // Reads `text`, draws it and checks the points, then the same after a trip through SVG.
 void ExpectDrawn(const std::string& text, const std::vector<Point>& in,
@@ -67,10 +94,7 @@
   const hostsim::SvgDocument svg = Read(text);
   const Drawn d = Draw(svg.scene);
   if (!d.picture) return;
-  for (const Point& p : in)
-    EXPECT_TRUE(d.Red(p.x, p.y)) << p.x << "," << p.y;
-  for (const Point& p : out)
-    EXPECT_FALSE(d.Red(p.x, p.y)) << p.x << "," << p.y;
+  ExpectPoints(d, in, out, "");
   if (*dropped) {
     EXPECT_EQ(svg.report.dropped.count(dropped), 1u);
   } else {
@@ -82,10 +106,7 @@
                                                  std::regex(" velm:(keys|check)=\"[^\"]*\""), "");
   const Drawn again = Draw(Read(written).scene);
   if (!again.picture) return;
-  for (const Point& p : in)
-    EXPECT_TRUE(again.Red(p.x, p.y)) << "again " << p.x << "," << p.y;
-  for (const Point& p : out)
-    EXPECT_FALSE(again.Red(p.x, p.y)) << "again " << p.x << "," << p.y;
+  ExpectPoints(again, in, out, "again ");
 }
 
 TEST(SvgReaderClip, ClipsAsSvgDoes) {
